A digital I/O provider may support single-line reads and writes but answer `ORV::E_NOTIMPL` for the operations that move a whole 64-bit set of states. Today the host simply gets that code back from `DioReadInputs`, `DioWriteOutputs` and `DioReadOutputs`, and has to loop over the lines itself, although the provider can already serve each one. These three calls should work on such a provider whenever its line count is available and is at most 64, with bit n standing for line n. Providers that implement the whole-set operations must see no difference, and any other result they give must still reach the host.

The three whole-set operations, `DioReadInputs`, `DioWriteOutputs` and `DioReadOutputs`, are each a single `Forward` to the `CSPIBasicDIO` member of the matching name. Whatever the provider answers goes straight to the host. If a driver writer implements `ReadInput`, `WriteOutput` and `ReadOutput` but answers `ORV::E_NOTIMPL` from the mask forms, the host gets a failure for something that the hardware can do. The host interface wrapper for digital I/O calls these methods directly, so nothing above them makes up for the gap.

Everything needed to close the gap is already in the provider interface: a count for inputs, a count for outputs, and an operation per line. The framework can therefore build the mask itself when the provider declines. I do this on the framework side because the alternative is the same loop in each driver that lacks the mask forms, or in each host application. The provider interface also stays as it is, which matters because drivers fill its virtual table in declaration order.

The provider's own whole-set operation has to come first. A driver that implements it probably reads or writes all lines in one access, and a loop over single lines cannot match that. So `ReadLines` and `WriteLines` both call the mask operation and return its result unless it is exactly `ORV::E_NOTIMPL`. I leave `ORV::E_NOTSUPPORTED` out of the condition on purpose. It is also the answer for a channel without a provider, and from a provider it may mean that digital I/O is unavailable altogether. Retrying line by line after that answer would second-guess the driver.

The simplest implementation would be several `Forward` calls in a row: one for the mask, one for the count, then one per line. I reject it because `Forward` binds the channel and the current image afresh on every call. If another thread selects a different board or camera halfway through, the count could come from one channel and some of the line states from another. Instead, each of the three methods takes one `Binding` inside one `Guarded` call and keeps it until the last line is done. The answer for a missing provider stays `ORV::E_NOTSUPPORTED`, and exceptions are still handled by `Guarded`, as they are for the forwarded operations.

The two reads differ only in which provider members they use, so `ReadLines` takes three member pointers: the mask read, the count and the single-line read. The write has only one user, so `WriteLines` names its members directly. Both are free functions in an unnamed namespace, because a new member of `CGeneric` would need a declaration in its header. They share `MaskHoldsLines`, which decides whether the line-by-line path is possible at all.

That decision has two conditions. If the count operation fails, I do not know how many lines to visit, so the host gets `ORV::E_NOTIMPL`, just as it does now. If the count exceeds 64, the mask cannot represent every line. Returning the first 64 as a success would hide the rest, and shifting a 64-bit value by 64 or more is undefined behaviour. That case keeps `ORV::E_NOTIMPL` too. A count of exactly 64 is fine, since the highest shift is then 63. A count of 0 gives an empty mask and `ORV::OK`.

Take a provider with 4 inputs where lines 0 and 2 are active and `ReadInputs` answers `ORV::E_NOTIMPL`. Under the present code `DioReadInputs` returns that code and the host has no states. With the new code the loop reads lines 0 to 3, sets bits 0 and 2, stores 0x5 in `*states` and returns `ORV::OK`. For a write, take 4 outputs and the value 0x1A, which has bits 1, 3 and 4 set. The loop writes 0, 1, 0, 1 to lines 0 to 3, and bit 4 is ignored because no line 4 exists. Ignoring surplus bits lets a host pass all ones to switch everything on.

Failures partway through need a clear rule. A read collects into a local `mask` and assigns `*states` only after the last line has succeeded, so the loop never hands out half a mask. A write cannot be undone: if line 2 fails, lines 0 and 1 already have their new state. It stops there and returns that line's result. The lines are also visited one after another, so neither path is a simultaneous snapshot or update, and the comments say so.

One detail comes with dereferencing `states` in the framework. At present a null pointer only reaches the provider, and a provider that does not implement the read can answer `ORV::E_NOTIMPL` without touching it. `ReadLines` returns the provider's result in that case as well, so such a call does not start to crash. The other assumption is that bit n means line n. The provider interface does not spell this out, but it is probably the convention that existing mask implementations follow, and it should be checked against one.

Tests should use a fake provider whose mask operations answer `ORV::E_NOTIMPL`, and pin down the 0x5 read, the 0x1A write and a count of 64 with line 63 active. A count of 65 and a failing count should both still give `ORV::E_NOTIMPL`. A line read that fails should return its own code and leave the host's value alone. A provider that implements the mask forms should see exactly one call and no count or line calls, and a different failure such as `ORV::E_FAIL` should come back without any line being touched.

@@ -1,10 +1,69 @@
 // Interfaces this family of drivers may offer but this module's driver does not:
 // their tables are only added when a channel has the provider, and each operation
-// forwards to it like the offered ones.
+// forwards to it like the offered ones. The whole-set digital I/O operations also work
+// line by line for a provider that does not implement them.
 
 #include <ddk/CGeneric.h>
 
 #include "CGenericBinding.h"
+
+namespace {
+
+using CountLines = int32_t (CSPIBasicDIO::*)(CDDKBufferList*, uint32_t*);
+using ReadMask = int32_t (CSPIBasicDIO::*)(CDDKBufferList*, uint64_t*);
+using ReadLine = int32_t (CSPIBasicDIO::*)(CDDKBufferList*, uint32_t, uint8_t*);
+
+// Lines one state mask can carry: bit n is line n.
+constexpr uint32_t kMaskLines = 64;
+
+// Asks for the number of lines. False when it is unknown or a mask cannot carry them all.
+bool MaskHoldsLines(CSPIBasicDIO& provider, CDDKBufferList* bufferList, CountLines countLines,
+                    uint32_t* count) {
+    return ORV::Succeeded((provider.*countLines)(bufferList, count)) && *count <= kMaskLines;
+}
+
+// Reads all lines at once, or one after another when the provider does not implement that. The
+// first line that fails ends the loop, and `states` is then left alone.
+int32_t ReadLines(CSPIBasicDIO& provider, CDDKBufferList* bufferList, ReadMask readMask,
+                  CountLines countLines, ReadLine readLine, uint64_t* states) {
+    const int32_t whole = (provider.*readMask)(bufferList, states);
+    if (whole != ORV::E_NOTIMPL || states == nullptr)
+        return whole;
+    uint32_t count = 0;
+    if (!MaskHoldsLines(provider, bufferList, countLines, &count))
+        return whole;
+    uint64_t mask = 0;
+    for (uint32_t line = 0; line < count; ++line) {
+        uint8_t state = 0;
+        const int32_t result = (provider.*readLine)(bufferList, line, &state);
+        if (ORV::Failed(result))
+            return result;
+        if (state != 0)
+            mask |= uint64_t{1} << line;
+    }
+    *states = mask;
+    return ORV::OK;
+}
+
+// The same for writing the outputs. Bits beyond the last line are ignored; lines written before
+// one that fails keep their new state.
+int32_t WriteLines(CSPIBasicDIO& provider, CDDKBufferList* bufferList, uint64_t states) {
+    const int32_t whole = provider.WriteOutputs(bufferList, states);
+    if (whole != ORV::E_NOTIMPL)
+        return whole;
+    uint32_t count = 0;
+    if (!MaskHoldsLines(provider, bufferList, &CSPIBasicDIO::GetOutputCount, &count))
+        return whole;
+    for (uint32_t line = 0; line < count; ++line) {
+        const uint8_t state = static_cast<uint8_t>((states >> line) & 1);
+        const int32_t result = provider.WriteOutput(bufferList, line, state);
+        if (ORV::Failed(result))
+            return result;
+    }
+    return ORV::OK;
+}
+
+} // namespace
 
 // Each ping-pong operation forwards to the channel's CSPIPingPong provider through Forward. No
 // argument is checked here.
@@ -25,7 +84,8 @@
     return Forward(&CSPITrigger::SetTriggerMode, mode);
 }
 // The digital I/O operations forward to CSPIBasicDIO. Line numbers and state masks reach the
-// provider unchecked.
+// provider unchecked. The whole-set operations keep one binding for all their provider calls, so
+// that a concurrent selection cannot mix the lines of two channels.
 int32_t CGeneric::DioInputCount(uint32_t* count) {
     return Forward(&CSPIBasicDIO::GetInputCount, count);
 }
@@ -36,19 +96,39 @@
     return Forward(&CSPIBasicDIO::ReadInput, line, state);
 }
 int32_t CGeneric::DioReadInputs(uint64_t* states) {
-    return Forward(&CSPIBasicDIO::ReadInputs, states);
+    return Guarded(log_, [&]() -> int32_t {
+        Binding binding = Bind();
+        CSPIBasicDIO* provider = binding.provider<CSPIBasicDIO>();
+        if (provider == nullptr)
+            return ORV::E_NOTSUPPORTED;
+        return ReadLines(*provider, binding.bufferList(), &CSPIBasicDIO::ReadInputs,
+                         &CSPIBasicDIO::GetInputCount, &CSPIBasicDIO::ReadInput, states);
+    });
 }
 int32_t CGeneric::DioWriteOutput(uint32_t line, uint8_t state) {
     return Forward(&CSPIBasicDIO::WriteOutput, line, state);
 }
 int32_t CGeneric::DioWriteOutputs(uint64_t states) {
-    return Forward(&CSPIBasicDIO::WriteOutputs, states);
+    return Guarded(log_, [&]() -> int32_t {
+        Binding binding = Bind();
+        CSPIBasicDIO* provider = binding.provider<CSPIBasicDIO>();
+        if (provider == nullptr)
+            return ORV::E_NOTSUPPORTED;
+        return WriteLines(*provider, binding.bufferList(), states);
+    });
 }
 int32_t CGeneric::DioReadOutput(uint32_t line, uint8_t* state) {
     return Forward(&CSPIBasicDIO::ReadOutput, line, state);
 }
 int32_t CGeneric::DioReadOutputs(uint64_t* states) {
-    return Forward(&CSPIBasicDIO::ReadOutputs, states);
+    return Guarded(log_, [&]() -> int32_t {
+        Binding binding = Bind();
+        CSPIBasicDIO* provider = binding.provider<CSPIBasicDIO>();
+        if (provider == nullptr)
+            return ORV::E_NOTSUPPORTED;
+        return ReadLines(*provider, binding.bufferList(), &CSPIBasicDIO::ReadOutputs,
+                         &CSPIBasicDIO::GetOutputCount, &CSPIBasicDIO::ReadOutput, states);
+    });
 }
 // Register port access forwards buffer, address and length as given. Bounds and alignment are left
 // to the CSPIRegPort provider.
